The tests for the hardware-type, ADC-speed and ADC-choice dialogs store a choice by calling OnOK directly. They never close a dialog the way the program does, so a Cancel that stored the clicked radio button, or an OK that stored nothing, would go unnoticed. Please cover both ways of closing for all three dialogs: the caller's value, the dialog's result, and values that no button stands for. For the ADC speed, try every button from each valid mode. Also pin down that the details check box keeps its effect after Cancel.

The tests here build a dialog over a local integer, click a radio button by control id, call OnOK and read the integer again. That pins the conversion between button and value well. It leaves out the last step of a real run, because a modal dialog ends through accept or reject. OnOK is only the part of accept that checks and stores.

Two promises therefore have no check. The first is that Cancel drops a radio choice. The hardware-type test does compare the value before it calls OnOK, but it never rejects the dialog, so a write on that path would pass. The second is that OK reaches OnOK and ends with an accepted result. IdDialog declares accept as closing with Accepted only when OnOK agrees, and nothing in these tests calls accept.

I want both promises pinned next to the existing expectations, so I keep every direct OnOK call and every check on it. A failure in the conversion then still shows up separately from a failure in closing. Replacing the OnOK calls with accept would blur the two, and it would also drop the direct look at OnOK's return value.

The same few steps are needed for all three dialogs, so I put them in one template on the fixture, runDialog. It takes the dialog class, the way to close, the buttons to click in order and the remaining constructor arguments. A parameter pack suits this because the constructors differ only after the parent pointer: the hardware type takes one pointer, the ADC mode takes two, and the ADC choice takes a prompt id and a pointer.

The helper finds controls as QAbstractButton, because both QRadioButton and QCheckBox derive from it. One list of ids can then mix a mode button with check box 1097, in whatever order a case needs. The id 0 is skipped, since the existing tables use 0 for "none" in their clicked column, and I want to pass that column straight through without a condition at each call.

The result needs some care. A freshly built QDialog has result 0, which equals QDialog::Rejected, so a plain comparison after reject would pass even if reject did nothing. The helper therefore first sets the result to the opposite code, then calls the slot and compares. The same order works for accept, so neither direction can pass on a leftover value.

I call accept and reject themselves and do not look for the OK and Cancel buttons. addOkCancel gives those buttons ids 1 and 2 and wires them to the two slots, and the three dialogs probably use it, but that is a matter of layout that would still have to be checked. The slots are public on every dialog and carry the behaviour I care about here. Calling exec would be worse, because it needs an event loop and something to close the dialog from inside it.

For the hardware type, take the row that starts at -1, clicks 1030 and expects 1. At present the test clicks, sees -1, calls OnOK and sees 1. With the new checks, a first dialog over the same variable gets the same click and is rejected, and the variable must still be -1. The existing dialog then runs as before. Finally, a fresh variable at -1 goes through a click on 1030 and accept, and must become 1. The row that starts at 5 and clicks nothing must keep 5 on all of these paths.

The check after Cancel in the two table loops is an ASSERT_EQ. The dialog built next reads the same variable, so a wrongly stored value would make its checks on the starting button fail for a misleading reason. The check after accept uses its own variable and ends the loop body, so EXPECT_EQ is enough there.

The ADC-mode loop has a further gap. From a valid mode it clicks only 1038, which stores 1, and the loop over values outside the range clicks only 1030, which stores 9. A mistake in the number of a middle button would show only if it also broke the starting position. I therefore go through 1029 to 1038 for each starting mode, reject first and then accept. From mode 4, button 1033 must leave 4 after Cancel and give 10 - 4 = 6 after OK. That builds two hundred small dialogs that are never shown, which I consider acceptable.

Starting values such as 0, 11 and -3 have no button. With no click, both ways of closing must leave them alone, because OnOK promises to keep the mode when no radio is chosen. A click followed by reject must leave them alone as well, which is a separate path: a button is then checked, yet nothing may be stored. I run these three cases on one variable in sequence, since each of them has to end at the starting value.

The details check box behaves differently on purpose: CADCmode documents that it writes its flag at once. Cancel therefore undoes the mode but not the flag, and that asymmetry is easy to break by tidying the dialog later. It gets its own test. Starting from mode 10 and flag 0, clicking 1097 and 1033 and then rejecting must give mode 10 and flag 1. A dialog reopened over the same variables must show the check box set, button 1029 checked and its label filled in.

The same test then clicks the check box twice before rejecting, which must bring the flag back to 1 while the mode stays at 10. It ends with 1097 and 1033 followed by accept, which must give mode 6 and flag 0. That last step shows that OK stores the mode beside a flag the click has already written, and that accept does not write the flag a second time with some older value.

The ADC choice counts from one, so its rows matter separately. The row that starts at 3 and clicks 1029 must stay at 3 after Cancel and become 1 after OK. The prompt id is simply passed on to the constructor. Apart from the tests, only the comments need attention: the opening line should mention closing, and the fixture's description can no longer say that the fixture does nothing but create the Qt application.

@@ -1,27 +1,52 @@
-// The hardware-type, ADC-speed and ADC-choice dialogs: load, refusal of values without a radio, and OK.
+// The hardware-type, ADC-speed and ADC-choice dialogs: load, refusal of values without a radio, OnOK,
+// and closing through OK and Cancel.
 
 #include "corvane/ui/hardware/CADCmode.h"
 #include "corvane/ui/hardware/CDialogHardwareType.h"
 #include "corvane/ui/hardware/CDialogSelectAdc.h"
 #include "tests/ui/QtTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
 
-// Checks how three dialogs carry a caller's integer into radio buttons and back. Each test builds
-// a dialog over local variables, compares the checked button with the starting value, clicks by
-// control id, calls OnOK and reads the variable again. A radio choice waits for OnOK, while the
-// check box of the ADC-mode dialog writes as soon as it is clicked. A value that no button stands
-// for leaves the buttons unchecked and survives OnOK unchanged. The fixture only makes sure that
-// the Qt application exists, which widgets need before they are built.
+// Checks how three dialogs carry a caller's integer into radio buttons and back. Most tests build
+// a dialog over local variables, compare the checked button with the starting value, click by
+// control id, call OnOK and read the variable again; runDialog then repeats the clicks and closes
+// the dialog through accept or reject, the slots for OK and Cancel. A radio choice waits for OnOK
+// and is lost on reject, while the check box of the ADC-mode dialog writes as soon as it is
+// clicked. A value that no button stands for leaves the buttons unchecked and survives OnOK
+// unchanged. The fixture also makes sure that the Qt application exists, which widgets need
+// before they are built.
 class HardwareDialogs : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
+
+    // One whole run of a `Dialog` built from `args`: clicks the buttons `clicks` in turn (0: none),
+    // then closes with OK (Accepted) or Cancel (Rejected) and checks the dialog's result.
+    template <class Dialog, class... Args>
+    static void runDialog(QDialog::DialogCode code, std::initializer_list<int> clicks, Args... args)
+    {
+        Dialog dialog(nullptr, args...);
+        for (int id : clicks) {
+            if (id)
+                dialog.template itemAs<QAbstractButton>(id)->click();
+        }
+        // A new dialog's result already equals Rejected, so start from the opposite of `code`.
+        dialog.setResult(code == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        if (code == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), int(code));
+    }
 };
 
 TEST_F(HardwareDialogs, HardwareTypeStartsAtTheSettingAndStoresTheChoice)
@@ -38,6 +63,9 @@
                  {-1, 0, 1030, 1}, {5, 0, 0, 5}};
     for (const auto& c : cases) {
         int32_t type = c.initial;
+        // Cancel drops the click, so the next dialog still starts at the initial value.
+        runDialog<CDialogHardwareType>(QDialog::Rejected, {c.clicked}, &type);
+        ASSERT_EQ(type, c.initial) << c.clicked;
         CDialogHardwareType dialog(nullptr, &type);
         EXPECT_EQ(dialog.templateId(), 233);
         for (int id : {1029, 1030})
@@ -49,6 +77,10 @@
         EXPECT_EQ(type, c.initial);
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_EQ(type, c.stored) << c.initial << " " << c.clicked;
+        // OK has to store what the direct call of OnOK stored.
+        int32_t confirmed = c.initial;
+        runDialog<CDialogHardwareType>(QDialog::Accepted, {c.clicked}, &confirmed);
+        EXPECT_EQ(confirmed, c.stored) << c.initial << " " << c.clicked;
     }
 }
 
@@ -69,6 +101,15 @@
         dialog.itemAs<QRadioButton>(1038)->click();
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_EQ(adcMode, 1);
+        // Every button from this starting mode: Cancel keeps the mode, OK stores ten minus the index.
+        for (int id = 1029; id <= 1038; ++id) {
+            int32_t chosen = mode;
+            runDialog<CADCmode>(QDialog::Rejected, {id}, &chosen, &details);
+            EXPECT_EQ(chosen, mode) << id;
+            runDialog<CADCmode>(QDialog::Accepted, {id}, &chosen, &details);
+            EXPECT_EQ(chosen, 10 - (id - 1029)) << mode << " " << id;
+        }
+        EXPECT_EQ(details, 1);
     }
     // Just below, just above and well below the range 1 to 10.
     for (int32_t outside : {0, 11, -3}) {
@@ -82,6 +123,14 @@
         dialog.itemAs<QRadioButton>(1030)->click();
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_EQ(adcMode, 9);
+        // Without a click neither way of closing touches the value, and Cancel drops a click here too.
+        int32_t kept = outside;
+        runDialog<CADCmode>(QDialog::Rejected, {}, &kept, &details);
+        EXPECT_EQ(kept, outside);
+        runDialog<CADCmode>(QDialog::Accepted, {}, &kept, &details);
+        EXPECT_EQ(kept, outside);
+        runDialog<CADCmode>(QDialog::Rejected, {1030}, &kept, &details);
+        EXPECT_EQ(kept, outside);
     }
 }
 
@@ -110,6 +159,31 @@
     CADCmode detailed(nullptr, &adcMode, &shown);
     EXPECT_TRUE(detailed.itemAs<QCheckBox>(1097)->isChecked());
     EXPECT_EQ(detailed.itemAs<QRadioButton>(1033)->text().toStdString(), " OSR = 5, 220 Hz");
+}
+
+TEST_F(HardwareDialogs, AdcDetailsFlagOutlivesACancelThatDropsTheMode)
+{
+    // The click itself writes the flag, so Cancel takes back only the mode chosen in the same run.
+    int32_t adcMode = 10, details = 0;
+    runDialog<CADCmode>(QDialog::Rejected, {1097, 1033}, &adcMode, &details);
+    EXPECT_EQ(adcMode, 10);
+    EXPECT_EQ(details, 1);
+
+    // The next dialog over the same variables shows the kept mode with its label.
+    CADCmode reopened(nullptr, &adcMode, &details);
+    EXPECT_TRUE(reopened.itemAs<QCheckBox>(1097)->isChecked());
+    EXPECT_TRUE(reopened.itemAs<QRadioButton>(1029)->isChecked());
+    EXPECT_EQ(reopened.itemAs<QRadioButton>(1029)->text().toStdString(), " OSR = 1,  3.25 KHz");
+
+    // Two clicks on the check box bring the flag back to 1.
+    runDialog<CADCmode>(QDialog::Rejected, {1097, 1033, 1097}, &adcMode, &details);
+    EXPECT_EQ(adcMode, 10);
+    EXPECT_EQ(details, 1);
+
+    // OK stores the mode beside the flag: 1033 has index 4, hence 10 - 4 = 6.
+    runDialog<CADCmode>(QDialog::Accepted, {1097, 1033}, &adcMode, &details);
+    EXPECT_EQ(adcMode, 6);
+    EXPECT_EQ(details, 0);
 }
 
 TEST_F(HardwareDialogs, SelectAdcShowsThePromptAndStoresTheAdcNumber)
@@ -132,6 +206,9 @@
     };
     for (const auto& c : cases) {
         int32_t adc = c.initial;
+        // Cancel drops the click, so the next dialog still starts at the initial value.
+        runDialog<CDialogSelectAdc>(QDialog::Rejected, {c.clicked}, c.prompt, &adc);
+        ASSERT_EQ(adc, c.initial) << c.clicked;
         CDialogSelectAdc dialog(nullptr, c.prompt, &adc);
         EXPECT_EQ(dialog.templateId(), 180);
         EXPECT_EQ(dialog.itemAs<QLabel>(1105)->text().toStdString(), c.text);
@@ -141,6 +218,10 @@
             dialog.itemAs<QRadioButton>(c.clicked)->click();
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_EQ(adc, c.stored) << c.initial << " " << c.clicked;
+        // OK has to store what the direct call of OnOK stored.
+        int32_t confirmed = c.initial;
+        runDialog<CDialogSelectAdc>(QDialog::Accepted, {c.clicked}, c.prompt, &confirmed);
+        EXPECT_EQ(confirmed, c.stored) << c.initial << " " << c.clicked;
     }
 }
 
